The hover tip tests never move the cursor from a chip on one monitor to a chip on another. The monitor test hovers a single chip that it moves from monitor to monitor, and the two-chip test puts both chips at fixed coordinates. A tip that stays on the monitor it was first shown on would go unnoticed when both chips show the same date. Please cover that case, going there and back, with every monitor taking a turn as the starting one. A display with one monitor should be treated as the existing monitor test treats it.

Two situations are tested separately today. `SameDateOnAnotherChipIsPlacedThere` opens a second chip with the same months at (500, 300), 400 pixels to the right and 200 lower than the first. `KeptOnTheMonitorUnderTheCursor` collects the work areas and moves `window_` into each one. Neither takes the cursor from a chip on one monitor to a chip on another.

The combination matters because the date does not change when the cursor moves. The tip keeps track of the date whose text it holds and of the chip window whose hover built that text. If placement wrongly relied on the date alone, or kept the work area of the earlier hover, the tip could stay on the first monitor. The existing two-chip case would probably still pass with a stale work area, because its fixed coordinates normally fall on one monitor.

I add a test that creates a second chip of the same size and months and puts the two windows 100 pixels inside the upper left corners of two work areas. Because both windows have the same inset, the point for 20 May on the second chip is the point on the first chip shifted by the difference between the corners. That lets me use the fixture's `Day`, which only knows `chip_` and `window_`, without a second layout calculation that could drift from the first.

Take work areas (0,0)-(1280,1024) and (-1024,0)-(0,768) as an example. The first chip goes to (100,100) and the second to (-924,100). If 20 May is at (180,190) on the first chip, it is at (-844,190) on the second, and the tip must have its left edge at -844 and its top at 198, 8 pixels below the cursor. A tip left on the first monitor would have its left edge at 180 and fail. The present tests never make this move, so that failure has no chance to appear.

The loop pairs each work area with the next one and wraps around at the end. With two monitors both starting directions are covered, and with three the pairs are 0 to 1, 1 to 2 and 2 to 0. Each round also returns to the first chip, so every monitor serves both as the start and as the destination. Testing all pairs would add hovers, and each one waits on the real cursor, for little extra coverage.

The start of each round needs care. The previous round ends with the tip holding 20 May for `window_`, and that window then moves to another monitor. Hovering 20 May straight away would test whether a tip follows a chip that was moved, which is a different question. I therefore hover 10 June first. It has a schedule text of its own, so the tip holds another date before the checked hovers begin. With room to spare its tip sits below the cursor, so it should not hold the capture the way the tip over the cursor does in the existing monitor test.

The new test needs the same list of work areas and the same rule for a single monitor. Today that is an `EnumDisplayMonitors` call followed by a `FAIL()` when `TARNIVEL_MONITORS` is set and fewer than two areas are found. I move both into `ListWorkAreas` so that the rule exists once. A fixture derived from `Tips` could do this in its setup, but the existing test would then get a different suite name, and a test filter may rely on the current one.

Moving `FAIL()` into a function changes what it returns from: it leaves only `ListWorkAreas`, not the test. Each caller therefore checks `HasFatalFailure()` and returns. With one monitor and the variable set, the existing test still fails with "one monitor where several were set up". Without the variable it reaches the `GTEST_SKIP()` line and skips as before. The `kMove` flags move to namespace scope with the same value, because both monitor tests use them to move windows without resizing, reordering or activating them.

The new test checks position and size through `ExpectAtCursor` on the first hover, on the other monitor and after the return. The 100-pixel inset should leave room for the chip and the short tip, so no edge adjustment comes into play; the existing monitor test covers the edges. A `SCOPED_TRACE` with both work areas is needed because the same three descriptions recur in every round, and a failure would otherwise not say which pair of monitors it belongs to.

@@ -12,6 +12,16 @@
   if (GetMonitorInfoA(monitor, &info)) reinterpret_cast<std::vector<RECT>*>(list)->push_back(info.rcWork);
   return TRUE;
 }
+
+// The work areas of all monitors; fails the test when there are fewer than
+// two although TARNIVEL_MONITORS says that several were set up.
+void ListWorkAreas(std::vector<RECT>* works) {
+  EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(works));
+  if (works->size() < 2 && getenv("TARNIVEL_MONITORS")) FAIL() << "one monitor where several were set up";
+}
+
+// SetWindowPos flags that only move a window.
+const UINT kMove = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 TEST_F(Tips, SameDateOnAnotherChipIsPlacedThere) {
   // A chip of the same size and months 400 pixels to the right, 200 lower.
@@ -48,12 +58,11 @@
 // with TARNIVEL_MONITORS set), on each monitor.
 TEST_F(Tips, KeptOnTheMonitorUnderTheCursor) {
   std::vector<RECT> works;
-  EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&works));
-  if (works.size() < 2 && getenv("TARNIVEL_MONITORS")) FAIL() << "one monitor where several were set up";
+  ListWorkAreas(&works);
+  if (HasFatalFailure()) return;
   if (works.size() < 2) GTEST_SKIP() << "one monitor";
   SIZE right = TipSizeFor(MeasureLines({"A long text for the right edge of the work area"}));
   SIZE bottom = TipSizeFor(MeasureLines({"Last row"}));
-  const UINT kMove = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
   for (const RECT& work : works) {
     SetWindowPos(window_, nullptr, work.right - size_.cx, work.top + 100, 0, 0, kMove);
     // The first move after a tip placed over the cursor held the capture goes
@@ -71,4 +80,34 @@
   }
 }
 
+// Two chips of the same size and months, each at the same place of its own
+// monitor: the tip goes with the cursor to the other monitor and back.
+TEST_F(Tips, SameDateOnAnotherMonitorIsPlacedThere) {
+  std::vector<RECT> works;
+  ListWorkAreas(&works);
+  if (HasFatalFailure()) return;
+  if (works.size() < 2) GTEST_SKIP() << "one monitor";
+  HWND other = OtherWindow(works[1].left + 100, works[1].top + 100, size_.cx, size_.cy);
+  HGLOBAL chip = NewChip(other, "1998/5", kViewTwoMonths);
+  ShowWindow(other, SW_SHOWNA);
+  SIZE size = TipSizeFor(MeasureLines({"R&&D meeting"}));
+  for (size_t i = 0; i < works.size(); ++i) {
+    const RECT& from = works[i];
+    const RECT& to = works[(i + 1) % works.size()];
+    SCOPED_TRACE("from " + Show(from) + " to " + Show(to));
+    SetWindowPos(other, nullptr, to.left + 100, to.top + 100, 0, 0, kMove);
+    SetWindowPos(window_, nullptr, from.left + 100, from.top + 100, 0, 0, kMove);
+    // Another date first: the tip still holds 20 May from the last pair.
+    Hover(Day(1, 10));
+    POINT back = Day(0, 20), there = {back.x + to.left - from.left, back.y + to.top - from.top};
+    Hover(back);
+    ExpectAtCursor(back, size, "20 May on the first monitor");
+    MoveCursor(there, &g_own[2].mouseMoves);
+    ExpectAtCursor(there, size, "20 May on the other monitor");
+    Hover(back);
+    ExpectAtCursor(back, size, "20 May on the first monitor again");
+  }
+  UnInitializeChip(chip, other);
+}
+
 }  // namespace
